When one window's background work against the backend is still running, for example stopping a copy, and a second window starts work of its own because the user closes it, the whole user interface freezes until the first work has ended. The windows should stay responsive during that time. The second window's work should still be carried out, after the first and in the order requested.

in_background runs on the user-interface thread and owns a single std::thread, worker_. Before it assigns new work, it joins the previous thread. The trailing comment claims that this thread is done because it ended by handing its answer over. That holds for one window, whose steps probably follow each other, but ShellSettings carries a vector of windows and they all share worker_. If the thread is still busy for another window, join blocks the GTK loop, which is the opposite of what the comment above the function promises.

Take window A, whose stop of the copies lasts 6 s, and window B, whose close request arrives 1 s into that stop. Today worker_.joinable() is true, so join holds the user-interface thread for the remaining 5 s and neither window repaints or reacts. With the new code, worker_busy_ is true, so B's work goes into waiting_work_ and in_background returns at once. When A's work ends, the worker dispatches start_next_work, which takes B's work from the front. With a single window, the queue is empty and worker_busy_ is false, so the work starts immediately as it does now.

I considered one thread per window, which would let B ask the backend while A is still stopping the copies. B would then probably be told that copies are running and would ask the user about a copy that is already being stopped. Keeping one worker and a first-in, first-out queue preserves the rule that questions run one at a time. B's question starts no earlier than it does today, but the wait no longer happens on the user-interface thread. The single worker_ also means that the final join, which the member's comment attributes to run, still covers the only thread there is.

The join itself has to stay, because assigning to a joinable std::thread ends the process. It is now short: start_next_work is called either when no work is running or from the function that the worker dispatches as its last step. Both waiting_work_ and worker_busy_ are touched on the user-interface thread alone, so they need no lock. Once quitting_ is set, the worker does not dispatch the next start, since the loop has probably ended by then, and whatever still waits is dropped with the object. Work for a window that is destroyed while it waits still runs; its answer should then find no window, which I still have to check in the code that handles the answers.

A display test should use two windows on a fake backend that keeps reporting a copy for a few seconds after the stop request. It should stop the copies from the first window, close the second one meanwhile, and check that a script sent to the second window still runs before the stop is over. It should also check that the second window's question reaches the backend after the first window's work has ended, and that three pieces of work queued together run in the order they were handed over.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -264,12 +265,27 @@
         return found == windows_.end() ? nullptr : &found->second;
     }
 
-    // The backend's questions run here, one at a time, so that the window stays responsive.
+    // The backend's questions run here, one at a time, so that the windows stay responsive. Work
+    // that comes while the worker is busy, perhaps for another window, waits for its turn: joining
+    // a busy worker here would freeze every window. User-interface thread only.
     void in_background(std::function<void()> work) {
+        waiting_work_.push_back(std::move(work));
+        if (!worker_busy_) start_next_work();
+    }
+
+    // User-interface thread only, and only when the worker has no work left to do.
+    void start_next_work() {
+        worker_busy_ = !waiting_work_.empty();
+        if (!worker_busy_) return;
         // Assigning to a std::thread that is still joinable ends the process, so the previous one
         // has to be joined first.
-        if (worker_.joinable()) worker_.join();  // done: it ended by handing its answer over
-        worker_ = std::thread(std::move(work));
+        if (worker_.joinable()) worker_.join();  // done: asking for the next work is its last step
+        worker_ = std::thread([this, work = std::move(waiting_work_.front())] {
+            work();
+            // Once the loop has been left, nothing would carry out the dispatched call.
+            if (!quitting_.is_set()) dispatch([this] { start_next_work(); });
+        });
+        waiting_work_.pop_front();
     }
 
     // The address is null before anything has been loaded, and a port of 0 means there is no
@@ -464,6 +480,10 @@
     std::mutex labels_lock_;
     std::set<std::string, std::less<>> labels_;
     ClosingFlag quitting_;
+    // What the worker has still to do after its present work, oldest first, and whether it has any
+    // at present. Both belong to the user-interface thread alone.
+    std::deque<std::function<void()>> waiting_work_;
+    bool worker_busy_ = false;
     // Must not be joinable when the object is destroyed, or the process ends; run sees to that
     // with its final join.
     std::thread worker_;
